The about window shows the program's title, version and dealer details, but its only button is OK, so users have no one-step way to paste them into a message. Let users copy title, version and dealer lines together as plain text, while Enter still means OK.

The button row holds a stretch and m_btnOk, and the only click handler here is the one that connects OK to accept. A user who wants to quote the version and the dealer has to gather them from separate labels. A Copy button in the same row closes that gap, and the window stays open after the click because the handler does not call accept.

I build the text from lblTitle, m_lblVersion and m_lblDealer when the button is clicked, not when it is created. The version and dealer labels are probably still placeholders at this point in the constructor, so capturing their strings here would risk copying the wrong text. Reading the labels also gives the user the same wording the window shows, translated or not. Making more labels selectable would be smaller, but it would still take one selection per label.

Enter needs care, because m_btnOk is the default button and a second ordinary push button could take Enter when it has the focus. The kit's platform::ui::button makes a button that Enter never presses by having the focus, so I use that instead of make. I create it after m_btnOk, so OK stays ahead of it in the tab order. The dealer text may contain "\r\n", so the handler turns each pair into "\n" and the result has one kind of line break. Whether the language files need a caption for btnCopy still has to be checked.

Suppose the labels read "Orvel Submission", "Version: 7.0.05" and "Authorized Distributor:\r\nSample Dealer". Today no single click puts all of this on the clipboard. With the new button, one click puts four lines there, separated by "\n" and with no "\r". If the dealer label is a single line, the result is three lines. A test should click btnCopy, compare the clipboard with the label texts joined this way, and check that the dialog has not been accepted and that m_btnOk is still the default.

@@ -14,6 +14,7 @@
 #include "vl/foundation/modGlobals.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -73,6 +74,17 @@
     m_btnOk = make<QPushButton>(this, "btnOk", QStringLiteral("&OK"));
     m_btnOk->setDefault(true);
     connect(m_btnOk, &QPushButton::clicked, this, &QDialog::accept);
+    // Copies what the window says about the program and its dealer. The labels are read at the
+    // click, so the clipboard gets the texts as they are shown. Enter stays with OK.
+    auto* btnCopy = platform::ui::button(this, "btnCopy", QStringLiteral("&Copy"),
+                                         QStringLiteral("Copy the version and dealer information"));
+    connect(btnCopy, &QPushButton::clicked, this, [this, lblTitle] {
+        const QString lineEnd = QStringLiteral("\n");
+        QString text = QStringList{lblTitle->text(), m_lblVersion->text(), m_lblDealer->text()}.join(lineEnd);
+        // The dealer's lines may end in CR LF; the copied text has one kind of line break.
+        text.replace(QStringLiteral("\r\n"), lineEnd);
+        QGuiApplication::clipboard()->setText(text);
+    });
 
     auto* heading = new QHBoxLayout;
     heading->addWidget(imgIcon, 0, Qt::AlignTop);
@@ -82,6 +94,8 @@
     texts->addWidget(m_lblWindows);
     heading->addLayout(texts, 1);
     auto* buttons = new QHBoxLayout;
+    // Copy at the left edge, apart from OK at the right.
+    buttons->addWidget(btnCopy);
     buttons->addStretch();
     buttons->addWidget(m_btnOk);
     auto* layout = new QVBoxLayout(this);
